The check that two objects made from one method table share a board, while an object on its own table does not, covers only Torque. Nothing in it would notice Chime, Doze or Hush keeping state in the object, or leaking it between tables. It also never asks whether a change to one feature leaves the other three as after power-on. Please cover sharing, separation between tables and separation between features for all four features. A failure should name the feature and the step. The existing Torque expectations must stay.

ObjectsOfOneTableShareTheBoard makes one table with Features(), puts two Board objects on it and gives a third Board a table of its own. It initialises Torque and sets Turbo through `first`, reads Turbo through `second`, and checks that `other` still answers False with its variable untouched. That is the right shape of test, but each of its four calls is an iTQ call.

The rule it checks is wider than Torque. In simulator/families.h, each feature's function makes that feature's state, so there are four separate states, each made in a different function. A correct Torque function says nothing about the other three. If Doze kept its state somewhere else, for instance in something common to all tables, this test would still pass.

A second property follows from the same design and is not asked about here at all: a change to one feature must not show in another one on the same table. The present test makes no call to a second feature after the Turbo write, so it cannot see such interference. The ordinary sequences probably do not see it either, because each of them seems to stay within one feature on a fresh board.

The cheapest answer would be to copy the Torque test three times and change the method names. That gives four bodies with the same table handling, and the check between features would need a list of power-on reads in each of them. I prefer one body and one row of data per feature, which is how AnswersEachStep already works with Sequence.

A row needs three lists of steps. The first is what one object does to the feature, the second is what another object on the same table then answers, and the third is what the feature answers while nobody has touched it. I call the row Handover and the lists `set`, `seen` and `powerOn`. The third list serves twice: it is the expectation for the object on its own table, and it is also the expectation for each feature that the current row does not drive.

That double use puts a condition on `powerOn`: its steps may only read. A step that changed the feature would spoil the reads made after it, and the row would then depend on its order. GetStatus, GetPlayStatus, GetLevel, IsSupport and CheckReboot are the calls I need there, and I state the condition in the comment on the struct.

For Torque, the row keeps the present calls and expectations exactly: iTQ_Init, iTQ_SetLevel with PYLIX_SIM_TORQUE_TURBO, the read of Turbo through the second object, and the False with kUntouchedVariable on the separate table. No check is lost when the old test gives way to the parameterised one. Only the test's name changes, which matters to somebody who filters by it.

For Chime, I write kPlaying and read it back in two ways, as the whole record through iChime_GetPlayStatus and as the third variable of the melodies block, where the value is kPlaying.melody. Before Init, the expected answers are False for the status word and a block of 24 zero bytes with the result 0 for the play status. These answers should agree with the feature's own sequences. I leave out the status word and the time setting as further writes, because one record is enough to show where the state lives.

Doze has the richest state word, so one read says a lot. After iDZ_Init, iDZ_Enable, iDZ_Sound and iDZ_Sleep through the first object, the second one should read kDozeReady with the enabled, asleep and sound bits, which is 0x1F. Suppose the state were kept per object. The second object would then answer 0x1, just PYLIX_SIM_SUPPORTED. The present test passes in that situation because it never calls Doze, while the new row fails at the first step of the second object. A repeated iDZ_Sleep that answers False confirms that the second object acts on the same state and does not merely report it.

Hush needs a single call, iHS_Sleep. The second object should then read PYLIX_SIM_SUPPORTED | PYLIX_SIM_HUSH_SLEEP_REQUESTED, which is 0x5, and its reboot check for PYLIX_SIM_HUSH_ASLEEP should give 1. An untouched Hush gives 0x1 and 0 for the same two calls. Both calls succeed in either state, so only the values tell the two states apart, and that is why the row spells them out.

The check between features then takes one loop over all the rows, skipping the row under test by its name. Take the Torque row as an example: after Turbo is set, the loop reads Chime, Doze and Hush through `second`, and Doze must still answer 0x1 and refuse its reboot check. I use `second` because it sits on the table that was changed. The same reads through `other` would prove nothing about interference.

Failures need to be readable, because one body now makes calls through several objects. AnswersEachStep already counts its steps from 1 in a SCOPED_TRACE, so I move that loop into a helper, RunSteps, which takes the text in front of the number. The sequences pass "step " and keep the trace they have today. The new test passes texts such as "second object, step ", and for the reads between features the text starts with the neighbour's name. The row's own name becomes part of the test's name, and a PrintTo overload keeps GoogleTest from printing the parameter as raw bytes.

The placement follows from what the rows use. Each one stands in its feature's section, after the constants it needs, such as kPlaying and kDozeReady, and the array that collects the four rows comes after all of them. These are namespace-scope constants of one source file, so they are initialised in the order in which they are written, and the array copies rows that are complete. The helper and the struct have to come before the first section, next to the fixture that shares the helper.

All of these expectations describe the simulator as it is meant to work now, so nothing outside the tests has to change. What they pin down is that a feature's state belongs to exactly one table, is the same through every object on that table, and stays out of the other features. A later change to where any of the four states is kept would then fail in the row of the feature concerned.

@@ -47,6 +47,26 @@
       : TableClient(std::move(methods)) {}
 };
 
+// Runs the steps in order through one object. A failure is traced as `label` and the step's number.
+void RunSteps(Board& board, const std::vector<Step>& steps, const std::string& label) {
+  int number = 0;
+  for (const Step& step : steps) {
+    // Counted from 1, so "step 3" is the third step of the list. The trace lasts for one pass of
+    // the loop.
+    SCOPED_TRACE(label + std::to_string(++number));
+    board.run(step);
+  }
+}
+
+// One feature's state as it passes between objects. `powerOn` is run against features that must
+// still be untouched, also several times over, so its steps may only read.
+struct Handover {
+  const char* name;
+  std::vector<Step> set;      // Through one object, on fresh features.
+  std::vector<Step> seen;     // Then through another object of the same table.
+  std::vector<Step> powerOn;  // What the feature answers while nobody has touched it.
+};
+
 // One test body for four suites: each feature instantiates this fixture with its own array and
 // prefix.
 class FeatureSequence : public ::testing::TestWithParam<Sequence> {};
@@ -55,13 +75,7 @@
   // Built inside the test body, so each sequence begins with fresh features and the sequences can
   // run in any order or alone.
   Board board;
-  int number = 0;
-  for (const Step& step : GetParam().steps) {
-    // Counted from 1, so "step 3" is the third step of the row. The trace lasts for one pass of
-    // the loop.
-    SCOPED_TRACE("step " + std::to_string(++number));
-    board.run(step);
-  }
+  RunSteps(board, GetParam().steps, "step ");
 }
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the same namespace
@@ -110,6 +124,15 @@
 // marker value they start with.
 const std::vector<uint32_t> kThreeUntouched = {kUntouchedVariable, kUntouchedVariable,
                                                kUntouchedVariable};
+
+// The block is read back twice: as the whole record and as the melody among GetInfo's variables.
+const Handover kChimeHandover{
+    "Chime",
+    {{"iChime_Init", {}, True}, {"iChime_SetPlayStatus", {Block(BytesOf(kPlaying))}, True}},
+    {{"iChime_GetPlayStatus", {Reply()}, Int(1), {}, BytesOf(kPlaying)},
+     GetInfo(PYLIX_SIM_CHIME_INFO_MELODIES, 0, Int(128), {8, 16, kPlaying.melody}, {})},
+    {{"iChime_GetStatus", {Var()}, False, {kUntouchedVariable}},
+     {"iChime_GetPlayStatus", {Reply()}, Int(0), {}, Bytes(24, 0)}}};
 
 // Before Init the struct reads still deliver a reply, all zeros, and answer 0. A second Init is
 // accepted but resets nothing: the status stays at the 0 set before it. GetInfo answers the
@@ -204,6 +227,12 @@
 
 // --- Torque --------------------------------------------------------------------------
 
+const Handover kTorqueHandover{
+    "Torque",
+    {{"iTQ_Init", {}, True}, {"iTQ_SetLevel", {U(PYLIX_SIM_TORQUE_TURBO)}, True}},
+    {{"iTQ_GetLevel", {Var()}, True, {PYLIX_SIM_TORQUE_TURBO}}},
+    {{"iTQ_GetLevel", {Var()}, False, {kUntouchedVariable}}}};
+
 const Sequence kTorqueSequences[] = {
     {"BeforeInitOnlySupportAnswers",
      {
@@ -262,6 +291,21 @@
 // --- Doze ----------------------------------------------------------------------------
 
 const uint32_t kDozeReady = PYLIX_SIM_SUPPORTED | PYLIX_SIM_DOZE_INITIALISED;
+
+// The second Sleep is refused because the board already sleeps, whichever object sent it there.
+const Handover kDozeHandover{
+    "Doze",
+    {{"iDZ_Init", {}, True},
+     {"iDZ_Enable", {}, True},
+     {"iDZ_Sound", {Flag(true)}, True},
+     {"iDZ_Sleep", {}, True}},
+    {{"iDZ_IsSupport",
+      {Var()},
+      True,
+      {kDozeReady | PYLIX_SIM_DOZE_ENABLED | PYLIX_SIM_DOZE_ASLEEP | PYLIX_SIM_DOZE_SOUND_ON}},
+     {"iDZ_Sleep", {}, False}},
+    {{"iDZ_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED}},
+     {"iDZ_CheckReboot", {Var()}, False, {kUntouchedVariable}}}};
 
 // IsSupport answers a set of bits, so one read checks the whole state. Sleep needs Enable as well
 // as Init, and Sleep and Wake answer False when the board is already in that state. Enable may be
@@ -331,6 +375,14 @@
 
 // --- Hush ----------------------------------------------------------------------------
 
+const Handover kHushHandover{
+    "Hush",
+    {{"iHS_Sleep", {}, True}},
+    {{"iHS_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED | PYLIX_SIM_HUSH_SLEEP_REQUESTED}},
+     {"iHS_CheckReboot", {U(PYLIX_SIM_HUSH_ASLEEP), Var()}, True, {1}}},
+    {{"iHS_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED}},
+     {"iHS_CheckReboot", {U(PYLIX_SIM_HUSH_ASLEEP), Var()}, True, {0}}}};
+
 const Sequence kHushSequences[] = {
     {"RequestsWaitForReboot",
      {
@@ -364,7 +416,14 @@
 
 // --- The table as a whole ------------------------------------------------------------
 
-TEST(FeatureMethods, ObjectsOfOneTableShareTheBoard) {
+const Handover kHandovers[] = {kChimeHandover, kTorqueHandover, kDozeHandover, kHushHandover};
+
+class FeatureHandover : public ::testing::TestWithParam<Handover> {};
+
+void PrintTo(const Handover& handover, std::ostream* out) { *out << handover.name; }
+
+TEST_P(FeatureHandover, ReachesItsOwnTableAndNoOtherFeature) {
+  const Handover& handover = GetParam();
   // Held in a variable so that both boards get the very same table; calling Features() twice would
   // give two unrelated ones.
   const auto methods = Features();
@@ -372,14 +431,23 @@
   Board second(methods);
   // The control, on a table of its own.
   Board other;
-  first.run({"iTQ_Init", {}, True});
-  first.run({"iTQ_SetLevel", {U(PYLIX_SIM_TORQUE_TURBO)}, True});
-  // `second` made no Init call itself and yet reads Turbo: the initialised state is shared as well
-  // as the level.
-  second.run({"iTQ_GetLevel", {Var()}, True, {PYLIX_SIM_TORQUE_TURBO}});
-  // Still before Init on its own table, so the read answers False and leaves the variable
-  // untouched.
-  other.run({"iTQ_GetLevel", {Var()}, False, {kUntouchedVariable}});
-}
+  RunSteps(first, handover.set, "first object, step ");
+  // `second` made no call itself and yet answers from what `first` did: the initialised state is
+  // shared as well as the values.
+  RunSteps(second, handover.seen, "second object, step ");
+  // Still as after power-on on its own table.
+  RunSteps(other, handover.powerOn, "other table, step ");
+  // The features beside this one, read on the table that was changed.
+  for (const Handover& neighbour : kHandovers) {
+    if (std::string(neighbour.name) != handover.name) {
+      RunSteps(second, neighbour.powerOn, std::string(neighbour.name) + " untouched, step ");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FeatureHandover, ::testing::ValuesIn(kHandovers),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
